When a command that drives the window goes wrong, its message often leaves the cause open. A failed `open` offers two explanations at once, and menus that stay open are not named. `choose-look` does not say which of its steps stopped, and `wait-for` does not say that it waited. `press` is silent when nothing takes a key. Whoever reads a tour's output then has to replay it by hand. The messages should state the cause, the step or the time waited. An untaken key should be reported in the command's output without failing the command.

The commands here already fail with an `FCommandError`, so the problem is not missing errors but what they leave out. Tours and `--exec` run commands one after the other, and the reader usually has only the text of the error. Each message should therefore carry what the code knows at that moment and currently drops.

`OpenMenu` is the clearest case. After the click it checks `AnyMenusVisible()`, and if no menu is visible it says that the button "opens no menu here, or closed the one that was open". The function could know which of the two happened, because it only has to ask the same question before the click. There is also a third cause that the text does not mention: `FSeen` carries `bEnabled`, and a grayed-out button cannot be expected to open anything. I test for that first, because it explains the failure whether or not a menu was open before.

Take `open 1 View` while that button's menu is already open, and assume that the click toggles it shut. The present message is "The button 'Lit' of pane 1 opens no menu here, or closed the one that was open." The new message is "The button 'Lit' of pane 1 opens no menu here: the click closed the one that was open." If no menu was open and the button is enabled, the sentence ends after "here". The common beginning stays the same in all three cases, so a check on that part of the text still matches.

I could reject a disabled button before clicking it, as `CheckEnabled` would do. That would change what the command does, because today the click happens in any case. The aim is to explain a failure, not to add a new one, so the click stays and `bEnabled` is read only when no menu is visible afterwards.

`CloseMenus` says only that the menus do not close on Escape. The useful facts are how often Escape was pressed and what is still on the screen. The loop can end with a menu visible only after `MaxEscapes` presses, so that constant is the right number to print, and it is 32. For the rest I take the things of kind `MenuRow` from `LookAround()` and pass them to `NameLabels`, which exists to list labels for complaints. A menu could consist of widgets that are not rows, so an empty list gets its own wording. `OpenMenu` already filters by kind with `remove_if`, and a small shared function, `OnlyOfKind`, now serves both places.

`ChooseLook` strings several actions together, and an error from any of them arrives as if that action had been run alone. If "Enable Display" is not found, the complaint comes from `FindOrComplain` and mentions neither the pane nor the look that was asked for. I keep the sequence as it is but let it record the step under way in a string. A thin outer `ChooseLook` catches the error and puts the look, the pane and the step in front of the original text. For `choose-look 1 TealOrange` the message then begins "Choosing the look 'TealOrange' for pane 1 stops at switching on 'Enable Display': ", and the old complaint follows in full.

A separate try block around each action would repeat the same handler five times, and one large block inside the function would indent the whole sequence. A string passed by reference is smaller, and it also allows the step to name the path being followed, such as "TealOrange > Clear". The step is still empty when the pane is looked up and clicked. An error from there is rethrown unchanged, since `FindPane` and `FindPaneCenter` complain about the pane themselves and no menu has been touched yet.

`WaitFor` runs its last check outside the loop, and the error of that check goes straight to the caller. It therefore probably reads exactly like a failed `expect`, and nobody can tell from it that time was allowed. For `wait-for visible WarmPrint`, when the label never comes, the text now starts with "After a wait of 5 seconds of the editor's time: " and goes on with the same complaint as before. The number is computed from `MaxWaits * WaitSeconds`, so it follows the constants. I build the message with an `std::ostringstream`, because `std::to_string` would print 5.000000. This needs the `<sstream>` header.

`press` throws away the result of `FPerson::Press`, which is false when nothing took the key. In `press Down Down Enter` with no widget taking any of them, the command currently succeeds without a word. It now prints "Nothing took 'Down'." twice and "Nothing took 'Enter'." once. I do not turn this into an error, although `type` does so for text. A tour may press Escape as a precaution, and such tours have to go on running to their end. The stream that every command body receives is the right place for a remark of this sort.

A few things are unaffected by design. When a menu opens, when the menus close, when the look is chosen or when the expectation holds, no new text appears. The order of clicks and hovers in `ChooseLook` is the same, and so are the number and the length of the waits. The exception type is still `FCommandError`, so handlers for it work as they do now. A comparison with a complete old message would notice the difference, and so would one with the old ending of the `open` message or the old beginning of a `choose-look` or `wait-for` message; whether any test makes one still has to be checked.

Tests should pin down the three endings of the `open` message, which need an enabled button without a menu, a button whose menu is already open, and a disabled button. For `choose-look`, an unknown look should produce a message with the step's path and the original complaint, while an unknown pane should keep its plain message. A `wait-for` that never holds should mention the 5 seconds. A key that nothing takes should leave a line in the output and no exception, and a key that is taken should leave the output empty.

@@ -19,6 +19,7 @@
 #include "TintmillObject.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace TintmillHost
 {
@@ -43,19 +44,35 @@
 constexpr int MaxWaits = 50;
 constexpr double WaitSeconds = 0.1;
 
+/** The things of one kind, in the order in which they were given. */
+std::vector<FSeen> OnlyOfKind(std::vector<FSeen> Things, ESeenKind Kind)
+{
+	Things.erase(
+		std::remove_if(Things.begin(), Things.end(), [Kind](const FSeen& Thing) { return Thing.Kind != Kind; }), Things.end());
+	return Things;
+}
+
 // Only what LookAt reports for the named pane and is of kind Button is searched. After the click
 // at least one menu must be visible, or the command fails.
 void OpenMenu(FPerson& Person, const std::string& Pane, const std::string& Menu)
 {
-	std::vector<FSeen> Buttons = LookAt(FindPane(Pane));
-	Buttons.erase(
-		std::remove_if(Buttons.begin(), Buttons.end(), [](const FSeen& Thing) { return Thing.Kind != ESeenKind::Button; }), Buttons.end());
+	const std::vector<FSeen> Buttons = OnlyOfKind(LookAt(FindPane(Pane)), ESeenKind::Button);
 	// The button of the View menu bears the name of the view mode, and there is one mode.
 	const FSeen Button = FindOrComplain(Buttons, Menu == "View" ? "Lit" : Menu);
+	const bool bMenuWasOpen = FSlateApplication::Get().AnyMenusVisible();
 	Person.Click(Button.Center);
 	if (!FSlateApplication::Get().AnyMenusVisible())
 	{
-		throw FCommandError("The button '" + Button.Label + "' of pane " + Pane + " opens no menu here, or closed the one that was open.");
+		std::string Reason;
+		if (!Button.bEnabled)
+		{
+			Reason = ": it is grayed out";
+		}
+		else if (bMenuWasOpen)
+		{
+			Reason = ": the click closed the one that was open";
+		}
+		throw FCommandError("The button '" + Button.Label + "' of pane " + Pane + " opens no menu here" + Reason + ".");
 	}
 }
 
@@ -69,12 +86,14 @@
 	}
 	if (FSlateApplication::Get().AnyMenusVisible())
 	{
-		throw FCommandError("The menus do not close on Escape.");
-	}
-}
-
-/** Chooses a look for a pane in its View menu and switches its display on, as a person does. */
-void ChooseLook(FPerson& Person, const std::string& Word, const std::string& Look)
+		const std::vector<FSeen> Rows = OnlyOfKind(LookAround(), ESeenKind::MenuRow);
+		throw FCommandError("The menus do not close on Escape: " + std::to_string(MaxEscapes) + " presses leave "
+			+ (Rows.empty() ? "a menu without rows" : NameLabels(Rows)) + " open.");
+	}
+}
+
+/** Does the work of ChooseLook. Step says what is under way, for a complaint; it is empty until the View menu is to be opened. */
+void TakeLookSteps(FPerson& Person, const std::string& Word, const std::string& Look, std::string& Step)
 {
 	// The current look is read before any click, because the row leading to the looks bears its
 	// name, or "Select a TML Asset" when the pane has none.
@@ -82,8 +101,11 @@
 	const std::string Row = Record.LookAsset ? ToUtf8(Record.LookAsset->GetName()) : "Select a TML Asset";
 	// Clicking the pane first makes it the one worked in before its View menu is opened.
 	Person.Click(FindPaneCenter(Word));
+	Step = "opening the View menu";
 	OpenMenu(Person, Word, "View");
+	Step = "resting on 'Tintmill'";
 	Person.Hover(FindOrComplain(LookAround(), "Tintmill").Center);
+	Step = "switching on 'Enable Display'";
 	const FSeen Switch = FindOrComplain(LookAround(), "Enable Display");
 	// The check box is clicked only when unchecked, so a display that is already on is not
 	// switched off.
@@ -95,10 +117,32 @@
 	// Look "none", the path followed is "TealOrange > Clear".
 	if (Row != Look)
 	{
-		const FSeen Choice = FollowPath(Person, Row + " > " + (Look == "none" ? "Clear" : Look));
+		const std::string Path = Row + " > " + (Look == "none" ? "Clear" : Look);
+		Step = "following '" + Path + "'";
+		const FSeen Choice = FollowPath(Person, Path);
 		Person.Click(Choice.Center);
 	}
+	Step = "closing the menus";
 	CloseMenus(Person);
+}
+
+/** Chooses a look for a pane in its View menu and switches its display on, as a person does. */
+void ChooseLook(FPerson& Person, const std::string& Word, const std::string& Look)
+{
+	std::string Step;
+	try
+	{
+		TakeLookSteps(Person, Word, Look, Step);
+	}
+	catch (const FCommandError& Error)
+	{
+		// Without a step it is the pane that was not found, and the error says so itself.
+		if (Step.empty())
+		{
+			throw;
+		}
+		throw FCommandError("Choosing the look '" + Look + "' for pane " + Word + " stops at " + Step + ": " + Error.what());
+	}
 }
 
 void WaitFor(FHostProgram& Program, const std::string& What, const std::string& Value)
@@ -119,7 +163,16 @@
 			Program.TickEditor(WaitSeconds);
 		}
 	}
-	CheckExpectation(What, Value);
+	try
+	{
+		CheckExpectation(What, Value);
+	}
+	catch (const FCommandError& Error)
+	{
+		std::ostringstream Message;
+		Message << "After a wait of " << MaxWaits * WaitSeconds << " seconds of the editor's time: " << Error.what();
+		throw FCommandError(Message.str());
+	}
 }
 
 void AddPointingCommands(const FWindowCommands& Commands, FPerson& Person)
@@ -166,11 +219,15 @@
 			}
 		});
 	Commands.Add("press KEY...", "press keys one after the other", {"press Escape", "press Down Down Enter", "press Ctrl+A"},
-		[&Person](const FArguments& Words, std::ostream&) {
+		[&Person](const FArguments& Words, std::ostream& Output) {
 			for (const std::string& Word : Words)
 			{
 				// Each word is one chord, so "Ctrl+A" is one press and "Down Down Enter" three.
-				Person.Press(ParseKeys(Word));
+				// A key that nothing takes is worth a remark but does not end the run.
+				if (!Person.Press(ParseKeys(Word)))
+				{
+					Output << "Nothing took '" << Word << "'.\n";
+				}
 			}
 		});
 	Commands.Add("close-menus", "press Escape until no menu is open", {"close-menus"},
